The loudness thread tests send every tone in blocks of 1024 samples. A block is whatever one capture callback produced, and levels are published every 0.1 s of audio, so the block length decides how the audio lines up with that step. A regression that shows only with blocks much shorter than the step, equal to it or longer than it would go unnoticed. Let the tests choose the block length. Check that the same tone gives the same levels in short and long blocks, and that audio sent while the meters are hidden from the start stays unmeasured in both. Existing tests keep their 1024-sample blocks.

The block length in these tests is a literal 1024 inside send_tone, used three times: as the loop step, as the sample count passed to sine, and as the advance of position. A test can choose the amplitude and the number of samples, but not how they are cut up. Each tone sent through this helper therefore reaches the thread in the same shape, whatever else the test varies.

That matters because a SampleBlock is defined as exactly what one capture callback or one demo block produced, so its length is not the thread's to choose. The thread also publishes levels every 0.1 s of audio, which is 4800 samples at kRate. With 1024-sample blocks, the first such step is crossed inside the fifth block, at 5120 samples. A block that ends exactly on a step comes only once in 75 blocks, at 76800 samples, and one that contains two steps is never sent by send_tone. Code that keeps count across blocks is most likely to go wrong at those boundaries.

I want the length to belong to RunningThread, because one running thread stands for one capture source with one callback size. An extra argument to send_tone would also work, but a test that sends two tones would then have to repeat it, and could mix lengths by accident. A constructor parameter with a default of 1024 leaves a call such as RunningThread running(shared, kRate) as it is. I name the default kBlock and place it next to kRate, so that the literal disappears from the loop.

The stored value has to replace all three uses together. If the loop advanced by one length while sine generated another, the sample count would be wrong, and if position moved differently, the tone would have a phase jump at every block boundary. With one member behind all three, the tone stays continuous for any length. The helper still sends whole blocks only, so a count that is no multiple of the length is rounded up. I say so in a comment, because the rounding now depends on the caller's choice.

For example, 4 * kRate is 192000 samples. Under the present loop that is 188 blocks of 1024, or 192512 samples. With a length of 480 it becomes 400 blocks, and with 9600 it becomes 20 blocks, both exactly 192000 samples. With the default, the loop still sends the same 188 blocks as now, so tests that do not pass a length send the same audio as before.

The first new case sends that four-second tone at -20 dB in blocks of 480, 4800 and 9600 samples. These are 10 ms, exactly one publishing step, and two steps in one block. The expected figures cannot depend on the cutting: a sine of that amplitude has an RMS of about -23.01 dB, so dba is 100 - 23.01 with a dba_cal of 100, the three loudness values are about -23, and the true peak is about -20. I keep the dba tolerance of 0.05 that already stands for this kind of tone and use 0.1 for the other values.

I pick lengths that are multiples of 48 samples, the period of 1 kHz at this rate, on purpose. Every block then holds whole periods, so its RMS is exactly that of the tone. A length such as 64 would hold one and a third periods. If any part of the measurement is probably done per block, that could introduce a ripple that says nothing about correctness. Single-sample blocks would need 192000 sends for the same tone, which is a poor trade on a slow test machine.

The second new case covers hidden meters, where block length matters in another way: a long block carries 0.2 s of audio at once, so letting even one through would show clearly. The configuration starts with show_meters false, and one second at amplitude 1.0 is sent in blocks of 480 and then, with a fresh thread, of 9600. After drained() succeeds, momentary and true_peak_db must still be kNoLevel. I wait with drained() rather than finish(), because the same thread has to go on afterwards.

The case then sets show_meters to true, bumps config_generation and sends one second at -20 dB. Momentary should read about -23, and the true peak should stay below -19. Had any full-scale block been measured while hidden, its peak of 0 dB would probably remain in the reading and break that second check. Since 48000 is a multiple of both lengths, the quiet tone starts at phase zero.

Both cases loop over the lengths, so a failure has to say which length it belongs to; a SCOPED_TRACE with the length does that. Each pass builds its own shared state and its own RunningThread, so no level carries over from one length to the next. The destructor calls finish(), so the worker is joined even if the ASSERT_TRUE on drained() leaves the test early. I do not pin how many times levels are published, since the tests can observe only the latest values.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+constexpr size_t kBlock = 1024;  // samples per block where a test does not choose
 
 SharedStatePtr make_shared_state(Config config = Config{}) {
     return std::make_shared<SharedState>("/nonexistent/kestrolux.json", config,
@@ -20,8 +21,8 @@
 
 // Runs the thread body on its own thread, as main does.
 struct RunningThread {
-    RunningThread(SharedStatePtr shared, uint32_t rate)
-        : core(std::make_shared<ChannelCore<SampleBlock>>()), sender(core) {
+    RunningThread(SharedStatePtr shared, uint32_t rate, size_t block = kBlock)
+        : core(std::make_shared<ChannelCore<SampleBlock>>()), sender(core), block_size(block) {
         worker = std::thread([rx = Receiver<SampleBlock>(core), shared, rate]() mutable {
             loudness_thread(std::move(rx), shared, rate);
         });
@@ -32,10 +33,11 @@
         sender = Sender<SampleBlock>();
         if (worker.joinable()) worker.join();
     }
+    // Sends whole blocks only, so `count` is rounded up to a multiple of the block size.
     void send_tone(double amplitude, size_t count) {
-        for (size_t done = 0; done < count; done += 1024) {
-            sender.send(sine(1000.0, amplitude, kRate, 1024, position));
-            position += 1024;
+        for (size_t done = 0; done < count; done += block_size) {
+            sender.send(sine(1000.0, amplitude, kRate, block_size, position));
+            position += block_size;
         }
     }
     // Waits until the thread has measured every block sent so far. The thread
@@ -56,6 +58,7 @@
     Sender<SampleBlock> sender;
     std::thread worker;
     size_t position = 0;
+    size_t block_size;
 };
 
 }  // namespace
@@ -88,6 +91,50 @@
     EXPECT_NEAR(levels.integrated, -23.0f, 0.1f);
     EXPECT_NEAR(levels.true_peak_db, -20.0f, 0.1f);
     EXPECT_NEAR(levels.dba, 100.0f - 23.01f, 0.05f);
+}
+
+// Levels are published every 4800 samples here: blocks far shorter than that,
+// of just that length, and holding two such steps. Each holds whole periods of the tone.
+TEST(LoudnessThread, MeasuresAToneAlikeInShortAndLongBlocks) {
+    for (size_t block : {480u, 4800u, 9600u}) {
+        SCOPED_TRACE(block);
+        Config config;
+        config.dba_cal = 100.0f;
+        auto shared = make_shared_state(config);
+        RunningThread running(shared, kRate, block);
+        running.send_tone(db_to_amplitude(-20.0), 4 * kRate);
+        running.finish();
+        const Levels levels = shared->levels.copy();
+        EXPECT_NEAR(levels.momentary, -23.0f, 0.1f);
+        EXPECT_NEAR(levels.short_term, -23.0f, 0.1f);
+        EXPECT_NEAR(levels.integrated, -23.0f, 0.1f);
+        EXPECT_NEAR(levels.true_peak_db, -20.0f, 0.1f);
+        EXPECT_NEAR(levels.dba, 100.0f - 23.01f, 0.05f);
+    }
+}
+
+TEST(LoudnessThread, SkipsShortAndLongBlocksWhileMetersAreHiddenFromTheStart) {
+    for (size_t block : {480u, 9600u}) {
+        SCOPED_TRACE(block);
+        Config hidden;
+        hidden.show_meters = false;
+        auto shared = make_shared_state(hidden);
+        RunningThread running(shared, kRate, block);
+        running.send_tone(1.0, kRate);
+        ASSERT_TRUE(running.drained());
+        const Levels paused = shared->levels.copy();
+        EXPECT_EQ(paused.momentary, kNoLevel);
+        EXPECT_EQ(paused.true_peak_db, kNoLevel);
+
+        shared->config.lock()->show_meters = true;
+        shared->config_generation.fetch_add(1, std::memory_order_relaxed);
+        running.send_tone(db_to_amplitude(-20.0), kRate);
+        running.finish();
+        const Levels shown = shared->levels.copy();
+        EXPECT_NEAR(shown.momentary, -23.0f, 0.1f);
+        // No full-scale block was measured: its peak would be 0 dBTP.
+        EXPECT_LT(shown.true_peak_db, -19.0f);
+    }
 }
 
 TEST(LoudnessThread, FollowsAConfigurationChangeAndPausesWhileMetersAreHidden) {
